`RunSearch` handles a whole "go" in one long function: the positions that need no search, the root setup, the book, the deepening loop and the final answer. Each of its seven ways out reports its own answer, and those that have a move must also remember to pass it to the caller through `bestMove`. A new way out can easily forget one of the two.

Please restructure it so that each phase stands on its own and the answer is given in one place. What callers and controllers get must stay as it is: same moves, reports and order.

`RunSearch` has six early returns and one normal end. The early returns cover a record without room for the deepest line, a missing own king, a missing opponent king, a king that can be captured, an empty root list and a book move. Each of them calls `Answer` or `AnswerNothing` and then returns. The two that have a move, the king capture and the book move, also call `Give` to fill `bestMove`.

The weakness is that pairing. Reporting to the controller and returning the move to the caller are two halves of one result, yet every exit has to assemble them by hand. The four exits without a move are correct only because `Give(bestMove, NoMove)` runs at the very start. Someone who adds another shortcut and calls only `Answer` gets a controller that sees the move and a caller that reads `NoMove`. The caller side matters, because self-play and the bench command both take the move from that pointer.

The second problem is the shared local scope. `thread`, `position`, `hashMove`, `rootCount`, `randomMargin`, `limits`, `forced` and `depthLimit` all live in the same function, although most of them matter to one phase only. Only two facts about the prepared root travel from the setup to the iterations: how many moves it has, and the margin that favours a randomly seeded opening move. I want that narrow dependency to be explicit in a small struct, `RootSetup`.

The first step is to make the result a value. `GoAnswer` holds a move and a resign flag, which is enough for the three outcomes that exist today: a move, a resignation without a move, and no answer at all. Two named constants, `Resignation` and `NoAnswer`, keep the returns readable. An enum for the kind of outcome would also work, but it would allow contradictory states such as "has a move" together with `NoMove`, and the event interface already takes a move and a resign flag.

`Answer` and `AnswerNothing` then become one function that takes a `GoAnswer`. It calls `BestMove` when there is a move or the side resigns, and `NoBestMove` otherwise. Both old functions call `HoldAnswer` first and do nothing further when `search.events` is null, and the merged function keeps that order. The test at the end of `RunSearch` that chooses between the two calls is no longer needed, because an answer built from `NoMove` without the resign flag already means `NoBestMove`.

The phases follow the order in which the code runs now. `AnswerOfPosition` covers the cases decided before any move is listed. `PrepareRoot` builds and restricts the root list, settles the random margin and sets the fallback move. `AnswerOfRoot` resigns on an empty list or tries the book, and `RunIterations` holds the deepening loop. `FindAnswer` chains them. The two functions that may settle the answer return a `std::optional`, so "not settled here" cannot be confused with `NoAnswer`, which is a real outcome.

I considered passing `bestMove` down into the phases instead, or letting every phase call `Answer` itself. Either would shorten `RunSearch`, but it would merely spread the pairing over more functions. A scope guard that fills `bestMove` on exit would fix the caller's half only, and it would hide the order of events. Returning the result leaves a single place where the controller and the caller are served.

The order of side effects is what I have to protect. The king capture announces its score before it answers, so `Announce` stays inside `AnswerOfPosition`, which returns before `Answer` runs. In `PrepareRoot` the seeded flag is cleared and the random draw is made before the empty-list test, exactly as now. If I moved that test up, a position without root moves but with a stored move would leave the flag set for the next search and shift the random sequence.

The king capture makes a good example. Suppose `findKingCapture` returns a move m. Today the code calls `Announce` with `KingCaptureScore`, calls `Answer(search, m)`, writes m into `bestMove` and returns. Afterwards `AnswerOfPosition` announces the same score and returns `GoAnswer{m}`. `FindAnswer` passes it on, `Answer` sends `BestMove` with m and resign false, and `RunSearch` writes m into `bestMove`.

The second example is a root with one legal move under a clock and a depth limit of 30. Today `forced` is true, the book is skipped, and `depthLimit` becomes the smaller of 30 and `ForcedMoveDepth`, which is 8. Under the new structure `AnswerOfRoot` sees a `moveCount` of 1 and returns no answer, and `RunIterations` computes the same 8. With a `moveCount` of 0, both forms resign: `BestMove` gets `NoMove` with resign true, and `bestMove` stays `NoMove`.

One thing does change internally. `WaitUntilStopped` is called today only after a real search, and with one common ending it also runs when no search took place. Its contract is to return once no helper searches any more, and none has been started on those paths, so it should return immediately. I prefer that to a flag recording whether the helpers were started, since the flag would bring back the kind of special case I am trying to remove.

The helper sequence after a real search must not move. `RequestStop` comes right after the loop, then `ChosenMove` reads the results, then the answer goes out, and only then does the code wait for the helpers. If the wait came before `Answer`, the reply would be delayed by however long the helpers take to reach their next poll. I therefore keep `RequestStop` at the end of `RunIterations` and put the comment about not waiting next to `WaitUntilStopped`, where it explains the order.

The new phase functions need `ChosenMove` only in `FindAnswer`, and they sit directly above `RunSearch` in an unnamed namespace of their own. That keeps them private to this translation unit and keeps the deepening loop where it is, with only the source of the random margin changed. The signature of `RunSearch` and its optional pointer stay the same, so no caller has to change.

The tests should pin the outcomes rather than the new internals. For every exit, a recording `SearchEvents` should see exactly one final call, either `BestMove` or `NoBestMove`, with the expected resign flag, and `bestMove` should match the reported move. The king capture should also show `Answered` before `BestMove`. A run with helper threads whose position is settled without a search would cover the extra wait, and an empty root with the seeded flag set would fix the point where that flag is cleared.

@@ -1,6 +1,7 @@
 // The search driver: what one "go" does from the trivial cases through the book probe and the
 // iterative deepening to the final answer.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "board/isaac.h"
@@ -33,6 +34,21 @@
 // true score (a mate in a few moves shows), little enough to keep the clock for later moves.
 constexpr i32 ForcedMoveDepth = 8;
 
+// What a "go" is answered with: a move, a resignation for want of one, or (without either) the
+// word that there is no best move.
+struct GoAnswer {
+  Move move = NoMove;
+  bool resign = false;
+};
+constexpr GoAnswer Resignation{NoMove, true};
+constexpr GoAnswer NoAnswer{};
+
+// What the iterations need to know of the prepared root.
+struct RootSetup {
+  i32 moveCount = 0;
+  i32 randomMargin = 0;  // by how much another move must beat a randomly seeded opening move
+};
+
 // The root's stored move (or the opening preset), kept only when it is a move of this position.
 Move ProbeRootMove(MainSearch& search) {
   ProbeResult result;
@@ -113,14 +129,14 @@
   }
 }
 
-void Answer(MainSearch& search, Move move, bool resign = false) {
+void Answer(MainSearch& search, const GoAnswer& answer) {
   HoldAnswer(search);
-  if (search.events != nullptr) search.events->BestMove(search, move, resign);
-}
-
-void AnswerNothing(MainSearch& search) {
-  HoldAnswer(search);
-  if (search.events != nullptr) search.events->NoBestMove(search);
+  if (search.events == nullptr) return;
+  if (answer.move != NoMove || answer.resign) {
+    search.events->BestMove(search, answer.move, answer.resign);
+  } else {
+    search.events->NoBestMove(search);
+  }
 }
 
 void Announce(MainSearch& search, i32 score, Move move) {
@@ -153,12 +169,12 @@
   search.lastHeard = ControllerWord::Nothing;
 }
 
-void RunSearch(MainSearch& search, Move* bestMove) {
-  ThreadSearch& thread = search.thread;
-  Position& position = thread.position;
-  Give(bestMove, NoMove);
-  ResetSearchState(search);
-  search.shared.hashTable.BeginSearch(PruningFor(search.shared.settings.pruningLevel).tableAging);
+namespace {
+
+// The answer that is settled before any root move is listed: no room for a search, a king that
+// is gone, a king to take. Empty when the root moves have to be looked at.
+std::optional<GoAnswer> AnswerOfPosition(MainSearch& search) {
+  const Position& position = search.thread.position;
 
   // No rule ends a game for its length, and a controller cannot go on after "nobestmove" (the
   // UCI2WB adapter would wait until our clock runs out), so a long game is searched like any
@@ -166,69 +182,67 @@
   // room for the deepest line; only a record without that room is refused.
   static_assert(MaxGameHistory + MaxSearchPly <= MaxHistory);
   if (position.historyCount + MaxSearchPly > u32{MaxHistory}) {
-    AnswerNothing(search);
-    return;
+    return NoAnswer;
   }
   const Side side = position.side();
-  if (position.pieceSquare[kingPiece(side)] == 0) {
-    Answer(search, NoMove, true);
-    return;
-  }
-  if (position.pieceSquare[kingPiece(opponentOf(side))] == 0) {
-    AnswerNothing(search);
-    return;
-  }
+  if (position.pieceSquare[kingPiece(side)] == 0) return Resignation;
+  if (position.pieceSquare[kingPiece(opponentOf(side))] == 0) return NoAnswer;
   // The opponent left the king en prise: take it.
   const Move kingCapture = position.findKingCapture(opponentOf(side));
-  if (kingCapture != NoMove) {
-    Announce(search, KingCaptureScore, kingCapture);
-    Answer(search, kingCapture);
-    Give(bestMove, kingCapture);
-    return;
-  }
-
+  if (kingCapture == NoMove) return std::nullopt;
+  Announce(search, KingCaptureScore, kingCapture);
+  return GoAnswer{kingCapture};
+}
+
+// Lists the root moves and sets the move to answer with until the search finds its own.
+RootSetup PrepareRoot(MainSearch& search) {
+  ThreadSearch& thread = search.thread;
+  RootSetup root;
   const Move hashMove = ProbeRootMove(search);
-  const i32 rootCount = RestrictRootMoves(search, BuildRootMoveList(thread, hashMove));
+  root.moveCount = RestrictRootMoves(search, BuildRootMoveList(thread, hashMove));
   // The first search after a new game keeps a randomly seeded opening move unless another move
   // is clearly better.
-  i32 randomMargin = 0;
   HashTable& table = search.shared.hashTable;
   if (hashMove != NoMove && table.seeded) {
-    randomMargin = static_cast<i32>(processRandomPair().next32() & 7) + 10;
+    root.randomMargin = static_cast<i32>(processRandomPair().next32() & 7) + 10;
     table.seeded = 0;
   }
-  if (rootCount == 0) {
-    Answer(search, NoMove, true);
-    return;
-  }
+  if (root.moveCount == 0) return root;
   thread.pvLine[0][0] = FallbackRootMove(thread, hashMove);
   thread.pvLine[0][1] = NoMove;
   thread.pvLength[0] = 1;
-
+  return root;
+}
+
+// The answer the listed root gives without a search: no move to play, or the book's move. Empty
+// when the root has to be searched.
+std::optional<GoAnswer> AnswerOfRoot(MainSearch& search, const RootSetup& root) {
+  if (root.moveCount == 0) return Resignation;
+  if (root.moveCount == 1 || !search.shared.settings.useBook || SkipsBook(search)) return std::nullopt;
+  const Move bookMove = ProbeBookMove(search);
+  if (bookMove == NoMove) return std::nullopt;
+  return GoAnswer{bookMove};
+}
+
+// The iterative deepening, with the helpers beside it; they are told to stop at its end but may
+// still run for a moment. ChosenMove then gives the move.
+void RunIterations(MainSearch& search, const RootSetup& root) {
+  ThreadSearch& thread = search.thread;
   // One move to play (the only legal one, or the one move the root is restricted to) is still
   // searched, for its score: briefly when a clock runs, in full in analysis.
   const SearchLimits& limits = search.shared.limits;
-  const bool forced = rootCount == 1;
+  const bool forced = root.moveCount == 1;
   const i32 depthLimit =
       forced && (limits.mode & ModeClock) != 0 ? std::min(limits.depthLimit, ForcedMoveDepth) : limits.depthLimit;
 
-  if (!forced && search.shared.settings.useBook && !SkipsBook(search)) {
-    const Move bookMove = ProbeBookMove(search);
-    if (bookMove != NoMove) {
-      Answer(search, bookMove);
-      Give(bestMove, bookMove);
-      return;
-    }
-  }
-
-  search.helpers.StartSearch(search, randomMargin);
+  search.helpers.StartSearch(search, root.randomMargin);
   i32 previousScore = -Infinity;
   IterationTrend trend;
   for (i32 depth = 1; depth <= depthLimit; ++depth) {
     thread.iterationDepth = depth;
     thread.plyLimit = PlyLimitFor(depth);
     i32 count = 0;
-    const i32 score = SearchRootLines(search, true, depth, -Infinity, Infinity, randomMargin, count);
+    const i32 score = SearchRootLines(search, true, depth, -Infinity, Infinity, root.randomMargin, count);
     // Stopped, mate at once, or only one of several moves that does not lose at once: nothing
     // to refine. A forced move is searched on for its score.
     if (thread.stopRequested || score >= MateInOneScore || (count == 1 && !forced)) break;
@@ -237,17 +251,30 @@
     if ((limits.mode & ModeClock) != 0 && ClockSaysStop(search, score, previousScore, trend)) break;
     previousScore = score;
   }
+  search.helpers.RequestStop();
+}
+
+// The phases of a "go" in their order; the first that settles the answer ends it.
+GoAnswer FindAnswer(MainSearch& search) {
+  if (const std::optional<GoAnswer> answer = AnswerOfPosition(search)) return *answer;
+  const RootSetup root = PrepareRoot(search);
+  if (const std::optional<GoAnswer> answer = AnswerOfRoot(search, root)) return *answer;
+  RunIterations(search, root);
+  return GoAnswer{ChosenMove(search)};
+}
+
+}  // namespace
+
+void RunSearch(MainSearch& search, Move* bestMove) {
+  Give(bestMove, NoMove);
+  ResetSearchState(search);
+  search.shared.hashTable.BeginSearch(PruningFor(search.shared.settings.pruningLevel).tableAging);
+
+  const GoAnswer answer = FindAnswer(search);
+  Answer(search, answer);
   // The answer does not wait for the helpers; the next command does.
-  search.helpers.RequestStop();
-
-  const Move best = ChosenMove(search);
-  if (best != NoMove) {
-    Answer(search, best);
-  } else {
-    AnswerNothing(search);
-  }
   search.helpers.WaitUntilStopped();
-  Give(bestMove, best);
+  Give(bestMove, answer.move);
 }
 
 }  // namespace zem
